The selling price and cost price readers each carry their own copy of the rules for number cells: refuse a negative, refuse NaN, scale, and refuse too many decimals. Keep those rules in one place so they cannot drift apart, with results and messages unchanged.

For a cell of `Kind::Number`, `cell_sell_price` and `cell_cost` run the same sequence. Each refuses `x < 0` with `MoneyError::Negative`, refuses NaN with `MoneyError::NotANumber`, multiplies by a scale, calls `near_whole`, and turns an empty result into a message about decimals. Only the scale, the tolerance, the field label and that last message differ. Whoever changes one of these checks has to remember the other copy, and the order matters too, because it decides which message the user sees.

I want one helper, `scaled_number`, that takes those differences as parameters. The decimals message has to be a parameter because the two readers word it from different sources: the selling price uses `money_message` with `MoneyError::TooManyDecimals`, while the cost uses its own text, "cost price: too many decimal places". Having the helper return a bare `MoneyError` would force each caller to translate it again, which brings back part of the duplication. The cost of my choice is that the selling price builds its decimals message even when the cell is accepted, which is a short string per number cell, and `cell_cost` already does the same with `too_many`.

The tolerances stay separate, 0.000001 for the price and 0.0001 for the cost, since merging them could change which numbers pass. `cell_cost` returns an optional inside its `SheetRead`, so it unwraps the helper's answer with `VANTOLO_TRY`, and the error passes up unchanged. The comment in `near_whole` that says both callers refuse negatives becomes false, because `scaled_number` is then the caller that does so, and it needs new wording.

A selling price of 12.5 gives 1250 before and after, and 19.999 scales to about 1999.9 and is refused for its decimals both ways. A cost of 0.0125 gives 125 both ways, and a cost of -1 still gets the negative message. An infinity still passes the first two checks and comes back from `near_whole` as the largest int64. Tests should pin these values and the exact messages for both fields.

@@ -88,7 +88,7 @@
   if (std::fabs(x - r) > tolerance) return std::nullopt;
   // The test is >= against 2^63 because the largest int64 has no exact double. An infinity also
   // ends here, since inf - inf is NaN and passes the tolerance test. Only the upper end is
-  // guarded: both callers refuse negative values before calling.
+  // guarded: scaled_number refuses negative values before calling.
   if (r >= INT64_LIMIT) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(r);
 }
@@ -147,17 +147,24 @@
   return fmt::format("{}: {}", field, core::money_error_message(e));
 }
 
-// Gives the price in hundredths: a number cell of 12.5 becomes 1250. Number cells are scaled here,
-// while any other cell goes through its text and core::parse_money.
+// The amount `x` of a number cell times `scale`, as a whole number. `too_many` is the message for
+// an amount that is not within `tolerance` of one after scaling.
+SheetRead<int64_t> scaled_number(double x, double scale, double tolerance, std::string_view field,
+                                 const std::string& too_many) {
+  if (x < 0) return std::unexpected(money_message(field, core::MoneyError::Negative));
+  if (std::isnan(x)) return std::unexpected(money_message(field, core::MoneyError::NotANumber));
+  auto v = near_whole(scale * x, tolerance);
+  if (!v) return std::unexpected(too_many);
+  return *v;
+}
+
+// Gives the price in hundredths: a number cell of 12.5 becomes 1250. Number cells go through
+// scaled_number, any other cell through its text and core::parse_money.
 SheetRead<int64_t> cell_sell_price(const SheetCell& cell) {
   constexpr std::string_view field = "selling price";
   if (cell.kind == Kind::Number) {
-    double x = cell.number;
-    if (x < 0) return std::unexpected(money_message(field, core::MoneyError::Negative));
-    if (std::isnan(x)) return std::unexpected(money_message(field, core::MoneyError::NotANumber));
-    auto v = near_whole(100 * x, 0.000001);
-    if (!v) return std::unexpected(money_message(field, core::MoneyError::TooManyDecimals));
-    return *v;
+    return scaled_number(cell.number, 100, 0.000001, field,
+                         money_message(field, core::MoneyError::TooManyDecimals));
   }
   // Text of nothing but blanks is trimmed to empty and gets the same message as an empty cell, so
   // a row without a price is refused.
@@ -352,12 +359,7 @@
   constexpr std::string_view field = "cost price";
   const std::string too_many = "cost price: too many decimal places";
   if (cell.kind == Kind::Number) {
-    double x = cell.number;
-    if (x < 0) return std::unexpected(money_message(field, core::MoneyError::Negative));
-    if (std::isnan(x)) return std::unexpected(money_message(field, core::MoneyError::NotANumber));
-    auto v = near_whole(10000 * x, 0.0001);
-    if (!v) return std::unexpected(too_many);
-    return *v;
+    return VANTOLO_TRY(scaled_number(cell.number, 10000, 0.0001, field, too_many));
   }
   if (cell.kind == Kind::Empty) return std::nullopt;
   std::string text = cell_text(cell);
